Rotating a selection that is not square first squares it, and the extra room always goes on the side away from the selection's origin. A long wall therefore swings around one end instead of its middle. Near the far edge of the world the turn is refused, although there is free room on the other side.

Add a setting, `rotatecentre`, off by default, that makes a local rotate centre the squared area on the selection and keep it inside the world. A refused turn should then leave the selection as it was. Other players must see the same result without having the setting.

A turn works on a square, so `mprotate` takes the larger of `sel.s[R[d]]` and `sel.s[C[d]]` as `ss` and writes it to both sizes. It leaves `sel.o` alone, which means the shorter side only ever grows towards higher coordinates. For a selection that is already square this makes no difference. For a long one it decides which point the cubes turn around, and the user has no say in it.

Take a grid of 16 and a wall that is 1 cube along `R[d]` and 3 along `C[d]`, with its origin at 64 along `R[d]`. The wall covers 64 to 80, and the squared area covers 64 to 112. The wall lies in the first column of that square, so a quarter turn puts it in an outer row, at one end of its old span. Someone who wants to turn it around its middle has to enlarge the selection by hand first.

The second effect shows at the far edge. In a world of size 1024, the same wall at 1008 needs a square from 1008 to 1056. The `validsel` check is there for this case: it sends the function into the branch that puts `oldsize` back and returns. The user gets no turn, even though everything below 1008 is available.

Both effects come from where the square is placed, so one choice of origin can settle both. For each face axis I step the origin back by half the difference between `ss` and the selection's size, counted in whole cubes, and then clamp it to the range from 0 to `worldsize - ss * sel.grid`. The wall at 64 steps back by one cube and gets a square from 48 to 96, with the wall in the middle column. The wall at 1008 would start at 992, but the clamp brings it to 976, so the square covers 976 to 1024. The wall is then off centre, but the turn can go ahead.

The placement must not go into the code that replays a turn. `mprotate` also runs with `local` false for turns made by other players, and if it read a local setting there, two programs could turn different cells. I therefore move the selection in `rotate`, before anything is announced. `announceedit` then receives the selection already squared and moved, and a receiver that squares it again gets the same area. The operation and its `cw` argument keep their meaning, so a player without the setting still ends up with the same cubes.

The setting defaults to 0 because existing scripts may rely on where a turned selection ends up. With 0, `rotate` hands over the selection untouched, and the refusal at the edge stays as it is. I did consider sliding the square only when it would leave the world, but that would still leave walls swinging around one end everywhere else, and centring with a clamp covers both cases.

Moving the selection early creates one new obligation. The turn can be refused by `announceedit`, `validsel` or `beginedit`, and `mprotate` returns nothing, so `rotate` could not tell. Without that knowledge a refused turn would leave the user with a selection that had moved and grown for no reason. I put the body into a static function that returns a `bool` and keep `mprotate` as a thin wrapper with its present signature, since the network replay depends on it. `rotate` restores the saved selection only when the centring really changed it. That way, with the setting off, a refusal by `beginedit` still leaves the sizes squared, just as it does now.

A few cases need care. When the two sizes differ by one, as with 1 by 2, the half step rounds down to 0, so the square still grows away from the origin, though the clamp keeps it inside the world. A square selection is not touched at all, so further turns stay in the same place and four of them bring the cubes back to where they started. The square always contains the original cells, because the step back is never larger than the growth and the clamp stops at the world's own bounds. `worldsize` and the grid are probably both powers of two, as the selection rules suggest, so the clamped origin stays on the grid.

The side of the square is now needed in two places, the centring and the turn itself. I give it one small function, so that the area that is placed and the area that is turned cannot drift apart.

Tests should set `rotatecentre` to 1, turn a 1 by 3 selection away from the edges, and check both the new origin and that the wall crosses its old middle. A second case belongs at the far edge, where the turn must succeed with the square ending exactly at `worldsize`. A third should force a refusal on cost and check that the selection equals the one before the call. With the setting at 0, the edge case should still be refused.

@@ -7,6 +7,9 @@
 #include "octaedit.h"
 
 VAR(invalidcubeguard, 0, 1, 1);
+// A turn squares the selected area first: 0 grows it away from the
+// selection's origin, 1 centres it on the selection, inside the world.
+VAR(rotatecentre, 0, 0, 1);
 
 // Face words hold four edge bytes, the first in the low byte.
 uint dflip(uint face)
@@ -225,9 +228,33 @@
     }
 }
 
-void mprotate(int cw, selinfo &sel, bool local)
-{
-    if(local && !announceedit(EDIT_ROTATE, sel, cw)) return;
+// The side, in cubes, of the square a turn of the selection works on.
+static int squareside(const selinfo &sel)
+{
+    int d = dimension(sel.orient);
+    return max(sel.s[R[d]], sel.s[C[d]]);
+}
+
+// Squares the selection about its middle (to the nearest whole cube), moved
+// as far as needed to stay inside the world. False when it is square already.
+static bool centresquare(selinfo &sel)
+{
+    int d = dimension(sel.orient), ss = squareside(sel);
+    if(sel.s[R[d]] == sel.s[C[d]]) return false;
+    const int axes[2] = { R[d], C[d] };
+    loopi(2)
+    {
+        int a = axes[i], back = (ss - sel.s[a]) / 2;
+        sel.o[a] = clamp(sel.o[a] - back * sel.grid, 0, worldsize - ss * sel.grid);
+        sel.s[a] = ss;
+    }
+    return true;
+}
+
+// The turn itself; false when it was refused and no cube changed.
+static bool turnselection(int cw, selinfo &sel, bool local)
+{
+    if(local && !announceedit(EDIT_ROTATE, sel, cw)) return false;
     int d = dimension(sel.orient);
     // Only the direction counts: seen from an even face the turn is the
     // other way round, and anything but a positive turn is three quarters.
@@ -235,21 +262,31 @@
     if(!dimcoord(sel.orient)) positive = cw < 0;
     cw = positive ? 1 : -1;
     ivec oldsize = sel.s;
-    int ss = max(sel.s[R[d]], sel.s[C[d]]);
+    int ss = squareside(sel);
     sel.s[R[d]] = sel.s[C[d]] = ss;
     // Squaring the area must not reach past the world's edge.
     if(!validsel(sel, local))
     {
         sel.s = oldsize;
-        return;
-    }
-    if(!beginedit(sel)) return;
+        return false;
+    }
+    if(!beginedit(sel)) return false;
     loop(z, sel.s[D[d]]) loopi(cw > 0 ? 1 : 3) rotatelayer(sel, z, ss, d);
     changed(sel);
+    return true;
+}
+
+void mprotate(int cw, selinfo &sel, bool local)
+{
+    turnselection(cw, sel, local);
 }
 
 void rotate(int cw)
 {
     if(noedit(false, true)) return;
-    mprotate(cw, sel, true);
-}
+    // Centred before the turn is announced: the other players get the
+    // square where it lies and need not know the setting.
+    selinfo old = sel;
+    bool centred = rotatecentre && centresquare(sel);
+    if(!turnselection(cw, sel, true) && centred) sel = old;
+}
